A reader that holds a label snapshot cannot use it to tell whether the list has changed since. Saving a label with the texts it already has, or clearing a list that is already empty, still installs a new snapshot. Updating or removing an ID that does not exist also copies the whole list, only to throw the copy away.

A call that changes nothing should leave the current snapshot in place and make no copy of the list. A reader could then compare its snapshot with the current one to see that nothing has changed. Return values and real changes must stay as they are.

The labels live in an immutable vector behind `labels_`, and a writer publishes a change by swapping in another pointer. That design nearly gives readers a free change test. If the pointer from `Current` equals the one a reader already holds, the reader has the same vector and therefore the same labels. What is missing is the reverse courtesy from the writers: they should not replace the pointer when there is nothing to publish.

`UpdateLabel` is the main offender. It copies the vector before it knows whether the ID exists. When it finds the entry, it moves both texts in and swaps the pointer without asking whether they differ from the old ones. `Clear` also assigns a freshly made empty vector unconditionally, even when the current one is empty. In both cases the contents stay equal while the pointer moves, so a pointer comparison reports a change that did not happen.

The failure paths are milder. `UpdateLabel` and `RemoveLabel` return false for an unknown ID and leave `labels_` alone, so the pointer is already right there. However, each of them has by then copied every entry with its strings, and that copy is destroyed on return. The work is wasted, and it is done while `mutex_` is held, where it delays readers that want the pointer.

Both problems have the same cure, which is to look at the current vector before making a copy. I want a small file-local helper, `FindEntry`, that returns a const iterator to the entry with a given ID, or the end. `UpdateLabel` and `RemoveLabel` can both use it on `*labels_` under the lock and return false straight away if nothing matches. It can stay in an unnamed namespace because it needs nothing private, so the class declaration is untouched.

For `UpdateLabel` I build the wanted `LabelEntry` from the ID and the two arguments and compare it with the one found. `LabelEntry` has a defaulted `operator==` that covers the ID and both texts, so the comparison is exact and would pick up a further field by itself. If they are equal, the function returns true without a copy, because the label does exist and does hold those texts. Returning false would be wrong, since that result means there is no such label, and the label editor returns early on it.

I considered a version counter that readers could compare instead. It would need a new member and an accessor, and it would duplicate what the pointer already expresses. The pointer is also safe against address reuse: a reader that compares snapshots still owns its old one, so that vector cannot be freed and its address cannot be handed to a new one. The guarantee runs in one direction, though. Equal pointers mean an unchanged list, while different pointers may still hold equal contents, for example after a text is changed and then changed back. The comment at the top should state the promise in that direction, and its sentence about each writer copying the vector has to be corrected as well.

Take a list with one label, ID 7, name "A", text "x", and a reader holding snapshot S. Today `UpdateLabel(7, "A", "x")` returns true, but `Current` then yields a different pointer with the same single entry. With the change it still returns true, and `Current` yields S. `UpdateLabel(7, "A", "y")` returns true and installs a new vector both before and after, and S keeps "x". `RemoveLabel(8)` returns false either way, but today it copies the entry first and afterwards it copies nothing.

The iterator points into the old vector, so it cannot be used on the copy directly. I turn it into an offset from `labels_->begin()` and apply that to the copy, which has the same order and size at that moment. The offset must be taken before `labels_` is reassigned, because the swap may free the old vector. Both functions do it in that order. The entry keeps its position on update, and removal keeps the order of the rest, so lookups that take the first match are unaffected.

`Clear` only needs an early return when `labels_` is empty. A configuration load starts with `Clear`, so on a fresh list this saves a pointless replacement. The constructor installs an empty vector rather than null, so the check can dereference `labels_` safely. Snapshots of a non-empty list still keep their old labels, since that path is unchanged.

A test should take `Current` before and after each call and compare the pointers. They should be equal after an update with identical texts, an update or removal with an unknown ID, and a clear of an empty list. They should differ after changing just the name, changing just the text, removing an existing label and clearing a filled list. In those cases the earlier snapshot should still show the old entries. The return values deserve a check in each case too, above all true for the identical update.

@@ -1,8 +1,12 @@
 /*
- * Holds the labels as a shared immutable vector that is replaced, not edited. Each writer takes
- * the mutex, copies the vector, changes the copy and swaps the pointer in; readers fetch the
+ * Holds the labels as a shared immutable vector that is replaced, not edited. A writer takes the
+ * mutex, prepares a new vector with its change and swaps the pointer in; readers fetch the
  * pointer through Current and then work without the lock. A reader therefore sees the list
  * entirely before or entirely after a change.
+ *
+ * A call that changes nothing keeps the pointer and copies nothing. A reader that still holds a
+ * snapshot can thus compare it with Current: the same pointer means an unchanged list. Different
+ * pointers can still hold equal labels, for example after a text was changed and changed back.
  */
 #include "content/LabelList.h"
 
@@ -11,6 +15,17 @@
 #include "platform/Random.h"
 
 namespace orvanta {
+
+namespace {
+
+// The entry with this ID, or end(). Writers search the current vector with it before they copy,
+// so that a call that changes nothing costs no copy.
+std::vector<LabelEntry>::const_iterator FindEntry(const std::vector<LabelEntry>& labels, int id) {
+  return std::find_if(labels.begin(), labels.end(),
+                      [id](const LabelEntry& e) { return e.ID == id; });
+}
+
+}  // namespace
 
 // Starts with an empty vector, not a null pointer, so readers can dereference the snapshot
 // unchecked.
@@ -44,32 +59,33 @@
 
 bool LabelList::UpdateLabel(int id, std::string name, std::string text) {
   std::lock_guard lock(mutex_);
+  auto it = FindEntry(*labels_, id);
+  if (it == labels_->end()) return false;
+  LabelEntry updated{id, std::move(name), std::move(text)};
+  // The label already has these texts: a success, but nothing to publish.
+  if (*it == updated) return true;
   auto next = std::make_shared<std::vector<LabelEntry>>(*labels_);
-  for (auto& e : *next) {
-    if (e.ID != id) continue;
-    e.标签备注 = std::move(name);
-    e.标签内容 = std::move(text);
-    // Moving from the arguments and from the copy inside the loop is fine because the function
-    // returns at once.
-    labels_ = std::move(next);
-    return true;
-  }
-  return false;
+  // `it` points into the old vector; the copy has the entry at the same offset.
+  (*next)[static_cast<size_t>(it - labels_->begin())] = std::move(updated);
+  labels_ = std::move(next);
+  return true;
 }
 
 bool LabelList::RemoveLabel(int id) {
   std::lock_guard lock(mutex_);
+  auto it = FindEntry(*labels_, id);
+  if (it == labels_->end()) return false;
   auto next = std::make_shared<std::vector<LabelEntry>>(*labels_);
-  auto it =
-      std::find_if(next->begin(), next->end(), [id](const LabelEntry& e) { return e.ID == id; });
-  if (it == next->end()) return false;
-  next->erase(it);
+  // As in UpdateLabel, the offset carries over to the copy.
+  next->erase(next->begin() + (it - labels_->begin()));
   labels_ = std::move(next);
   return true;
 }
 
 void LabelList::Clear() {
   std::lock_guard lock(mutex_);
+  // An empty list is left in place, so its snapshot stays the current one.
+  if (labels_->empty()) return;
   // Swaps in a new empty vector; snapshots already handed out keep the old labels.
   labels_ = std::make_shared<const std::vector<LabelEntry>>();
 }
